In the "PATH" dialog, "..." ignores what the player has typed. The folder browser is always told to open at the remembered game folder, even when the edit box names another one, and it gets no usable starting point when that remembered folder has since gone. It should open at the typed folder or, if that is missing, at the closest existing folder above it, with the remembered folder as the fallback. Picking something that cannot serve as a game folder is also dropped silently today. The player should get the existing "must be an existing folder of at most 259 characters" error, with the folder left as it was.

Browse fills a BROWSEINFOA and sets lParam to gameFolder, so BrowseFolderCallback always selects that text. The edit box is never consulted, because the handler for IDC_BROWSE calls Browse(dialog) and nothing else. gameFolder is filled when "PATH" opens, by a browse, or by Continue once it is past the package check, so anything the player has just typed is still only in the edit box. Someone who types most of a path and presses "..." to finish it starts again from the old place.

The second weakness is that gameFolder goes to the browser without any check that it exists. A path recorded by an installer can outlive its folder. BFFM_SETSELECTIONA with a path that is not there selects nothing useful, so the browser probably falls back to its default view, although part of the path may still exist.

The third is at the other end of the function. If SHGetPathFromIDListA fails or ui::SetGameFolder refuses the text, the whole condition is false and Browse returns without a word. BIF_RETURNONLYFSDIRS does not rule this out: the shell documents that OK stays enabled for a "\\server" item, and that such an item has no file-system path. The player presses OK and sees nothing change.

There is also a quieter case. The program uses the ANSI shell calls, so a folder whose name has characters outside the ANSI code page typically comes back with '?' in place of them. SHGetPathFromIDListA succeeds, and the present condition puts a path that names no folder into gameFolder and the edit box. Checking the result with GetFileAttributesA catches this, because '?' is not valid in a path.

I want the typed text as the first candidate and gameFolder as the second, both going through the same function, NearestFolder. It first applies sequences::CleanGameFolder, the cleaning that every front end uses for typed folders, so a pasted path in double quotes or with a trailing separator means the same to the browser as to Continue. GetFullPathNameA then gives an absolute path with backslashes, which matters because the shell is unlikely to accept forward slashes in a selection. It also enforces the MAX_PATH limit: a result that is zero or at least MAX_PATH means there is no usable path, and nothing is cut short.

After that, NearestFolder drops the last component until IsFolder accepts what is left. The roots need care. The parent of "C:\Games" has to be "C:\" and not "C:", since the bare drive letter names the current folder on that drive, so a separator at index 2 keeps three characters. When only three characters remain and they are still not a folder, the drive is missing and the result is empty. For a network path, a last separator below index 2 means only the server name is left. Going further would reach a single backslash, which is the root of the current drive and quite the wrong place.

Suppose gameFolder is "C:\Games\Current", which exists, the edit box holds "D:\Old\Game\", and only "D:\Old" exists. Today lParam points to "C:\Games\Current", so the browser opens there. With the change, cleaning gives "D:\Old\Game", which is not a folder. Its last separator is at index 6, so the next candidate is "D:\Old", and the browser opens there.

Now let the edit box hold "Z:\Games\Game" with no drive Z. The candidates are "Z:\Games\Game", "Z:\Games" and "Z:\", none of them a folder, so NearestFolder returns an empty string and gameFolder is tried instead. An empty edit box takes the same fallback straight away. If gameFolder yields nothing either, I leave lpfn unset and the browser opens at its own root, which is better than sending a selection known to fail. A path to a file inside the game folder opens the browser at the folder holding that file.

I considered doing this inside BrowseFolderCallback, but its declared contract is to open the browser on the folder whose text data points to and to return 0. Resolving the start in Browse keeps that contract intact. The string has to live until SHBrowseForFolderA returns, because the callback reads it through the pointer; a local at function scope ensures that. The typed text comes in as a parameter, so IDC_BROWSE passes EditText(dialog) just as Continue reads the box for itself.

For a refused choice I use ui::ShowNotice with ui::kBadGameFolderText, which already states both requirements, existence and length. Greying OK in the browser would be an alternative, but it would not tell the player why. The item list is freed before the message box opens, so nothing is held while the box waits. SetGameFolder comes last in the condition, so gameFolder changes only after the other checks pass, and the edit box is refreshed only on success. A drive with no disk in it is now refused as well, where its root could previously be accepted; that is right, since the text asks for an existing folder. Cancelling still returns early, so what the player typed stays in the box.

One cost is that GetFileAttributesA runs on the dialog's thread, so an unreachable network server may delay the browser while each level is tried. The number of tries is bounded by the components in the path, and the browser itself would probably wait on the same server, so I accept it. A relative text is resolved against the current directory, which is the package folder; I expect the install reads such a text the same way, but that still has to be checked.

Tests should pin down the folder handed to the browser for an existing typed folder, a missing one with an existing parent, a quoted path, a missing drive, an empty box and a text too long for MAX_PATH. A choice without a file-system path should leave gameFolder and the edit box alone and show the error, while an ordinary choice should update both without any message.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "registry/GameLocator.h"
+#include "sequences/Sequences.h"
 #include "ui/Dialogs.h"
 #include "ui/Messages.h"
 #include "ui/resource.h"
@@ -23,23 +24,62 @@
 
 void ShowGameFolder(HWND dialog) { SetDlgItemTextA(dialog, IDC_GAME_FOLDER, gameFolder); }
 
-void Browse(HWND dialog) {
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that `text` names, cleaned as Continue cleans it, or the nearest existing folder
+// above it. Empty when there is none: no text, one too long for a path, or a drive or a
+// network share that is not there.
+std::string NearestFolder(const std::string& text) {
+  const std::string cleaned = sequences::CleanGameFolder(text);
+  if (cleaned.empty()) return {};
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(cleaned.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::string folder(full, length);
+  while (!IsFolder(folder)) {
+    const std::size_t separator = folder.find_last_of('\\');
+    // Nothing is above "C:\" or "\\server".
+    if (folder.size() <= 3 || separator == std::string::npos || separator < 2) return {};
+    // "C:\" keeps its separator: "C:" would name the current folder of that drive.
+    folder.resize(separator == 2 ? 3 : separator);
+  }
+  return folder;
+}
+
+// `typed` is the edit box's text, which gameFolder need not hold yet.
+void Browse(HWND dialog, const std::string& typed) {
   BROWSEINFOA browse = {};
   browse.hwndOwner = dialog;
   browse.lpszTitle = ui::kBrowseTitle;
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  browse.lpfn = BrowseFolderCallback;
-  browse.lParam = reinterpret_cast<LPARAM>(gameFolder);
+  // Opens at the typed folder, else at gameFolder, else wherever the browser itself starts.
+  std::string start = NearestFolder(typed);
+  if (start.empty()) start = NearestFolder(gameFolder);
+  if (!start.empty()) {
+    browse.lpfn = BrowseFolderCallback;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   const PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&browse);
   if (chosen == nullptr) return;  // cancelled
-  // A choice without a file-system path leaves gameFolder and the edit box as they were.
+  // A choice without a file-system path (a network server), or whose name the ANSI code page
+  // cannot spell, is refused: gameFolder and the edit box stay as they were.
   char path[MAX_PATH] = {};
-  if (SHGetPathFromIDListA(chosen, path) && ui::SetGameFolder(path)) ShowGameFolder(dialog);
+  const bool usable =
+      SHGetPathFromIDListA(chosen, path) && IsFolder(path) && ui::SetGameFolder(path);
   CoTaskMemFree(chosen);
+  if (!usable) {
+    ui::ShowNotice(dialog, {true, ui::kBadGameFolderText});
+    return;
+  }
+  ShowGameFolder(dialog);
 }
 
 // The edit box's whole text, however long: a text that does not fit a path is refused by
-// the install, never cut to a shorter path that could name another folder.
+// the install, never cut to a shorter path that could name another folder. The folder
+// browser passes such a text over and opens at gameFolder instead.
 std::string EditText(HWND dialog) {
   const HWND edit = GetDlgItem(dialog, IDC_GAME_FOLDER);
   const int length = GetWindowTextLengthA(edit);
@@ -86,7 +126,7 @@
         case IDC_GAME_FOLDER:  // the edit box's notifications must not end the dialog
           return TRUE;
         case IDC_BROWSE:
-          Browse(dialog);
+          Browse(dialog, EditText(dialog));
           return TRUE;
         case IDC_CONTINUE:
           Continue(dialog);
